ID3v2.3 frames can carry format flags in the second flag byte of the frame header, but the tag walk only acts on those flags for v2.4. A v2.3 frame that is compressed or encrypted is therefore read as if it were plain, and a v2.3 frame with a grouping identity is read starting from its group byte. Titles and picture locations taken from such frames can be wrong. Compressed or encrypted v2.3 frames should be passed over, as v2.4 ones are, and grouped v2.3 frames should be read correctly. Results for v2.2 and v2.4 tags must not change.

The frame walk starts each frame with `p = data_start` and adjusts `p` only inside `if (major == 4)`. In that branch it skips frames with either bit of 0x000C set, steps over one byte for a grouping identity and four for a data length indicator, and works out `frame_unsync`. A v2.3 frame never enters the branch, so whatever its flags say, `p` stays at `data_start` and the frame goes on to be matched against the text and picture ids.

That is wrong because ID3v2.3 defines format flags too, on different bits. In the low flag byte, 0x0080 means compressed, 0x0040 means encrypted and 0x0020 means that the frame carries a grouping identity byte. The overlap is awkward: 0x0040 is encryption in v2.3 but grouping in v2.4. Simply widening the present condition to cover major 3 would therefore misread v2.3 frames in a new way, by treating an encrypted frame as a grouped one.

Take a v2.3 TIT2 frame with `data_start` 10, `frame_size` 6 and flags 0x0020, whose data is one group byte, an encoding byte and four characters. Today `p` is 10, so the group byte sits where the text encoding should be, and the title probably comes out empty or garbled. With the flag honoured, `p` is 11 and `end` is still 16, so the body starts at the encoding byte. The v2.3 frame size counts the group byte, which is why only the start moves.

The second example is a v2.3 APIC frame with flags 0x0080. Today it passes straight through to the picture handling, although its data starts with a decompressed size and continues with compressed bytes. This can hurt more than the one frame, because `picture_frame` also requires `!result.picture.found`: if the compressed frame is accepted as the picture, a plain one further on is ignored. Passing over the compressed frame leaves `found` false, so the later picture can be located. The stream inspector takes its tag from `ParseId3Tag`, so it is exposed to these wrong results.

I want the flag meanings in one small function, `ReadFrameFormat`, which takes the major version and the flags and returns whether the frame is readable, how many bytes precede its content, and whether it sets its own unsynchronisation flag. A second inline branch for major 3 would also work, but putting the two bit layouts next to each other makes the clash on 0x0040 obvious, and the walk then needs no version test at this point. I do not want to decompress v2.3 frames: the v2.4 path already declines to, and a picture location that points into the stored bytes could not describe decompressed data anyway.

For v2.4 the same masks and the same byte counts apply, so flags 0x0041 still put `p` five bytes past `data_start`, and `frame_unsync` is still true when either the tag flag or bit 0x0002 is set. For v2.3 `frame_unsync` remains just `tag_unsync`, since no v2.3 frame flag stands for unsynchronisation. A v2.2 frame gets the defaults: readable, no extra bytes, no flag of its own.

The edge cases fall out of checks that are already there. `pos` is moved to the end of the frame before the flags are looked at, so `continue` on an unreadable frame cannot stall the walk. A grouped v2.3 frame whose size is 1 has only its group byte, which makes `p` equal to `end`, and `p >= end` skips it. With a claimed size of 0, `p` lands one past `end` and the same check applies. The comment saying that only the first picture frame is located needs to say readable, because an unreadable one no longer counts.

Tests should pin down a grouped v2.3 title that comes out intact, a v2.3 title with 0x0080 or 0x0040 that stays empty, and a compressed v2.3 picture followed by a plain one, where the plain one is located. A v2.4 frame with flag 0x0040 deserves a check alongside the v2.3 case, since the same value must be read as grouping there and as encryption in v2.3.

@@ -4,7 +4,8 @@
  * through Id3TagSize, undoes tag-wide unsynchronisation with CleanBytes, then walks the frames in
  * those cleaned bytes. A v2.4 frame's own unsynchronisation is undone by a second CleanBytes built
  * on the first, whose Origin chains back through the first, so picture offsets always refer to raw
- * tag bytes. Characters without a Latin-1 form become '?'.
+ * tag bytes. Characters without a Latin-1 form become '?'. Compressed or encrypted frames are
+ * passed over, whether they hold a text or a picture.
  */
 #include "board/media/id3_tags.h"
 
@@ -176,6 +177,29 @@
     std::vector<std::uint32_t> origin_;
 };
 
+// What the format flags of a frame header say about the data after it.
+struct FrameFormat {
+    bool readable = true;         // neither compressed nor encrypted
+    std::size_t prefix = 0;       // extra bytes before the content, counted in the frame size
+    bool unsynchronised = false;  // the frame's own flag, v2.4 only
+};
+
+// v2.3 and v2.4 place their flags differently: 0x0040 is encryption in v2.3 but grouping in v2.4.
+// v2.2 frames have no flags and keep the defaults.
+FrameFormat ReadFrameFormat(int major, std::uint16_t flags) {
+    FrameFormat format;
+    if (major == 3) {
+        format.readable = (flags & 0x00C0) == 0;
+        if (flags & 0x0020) format.prefix += 1;  // grouping identity
+    } else if (major == 4) {
+        format.readable = (flags & 0x000C) == 0;
+        if (flags & 0x0040) format.prefix += 1;  // grouping identity
+        if (flags & 0x0001) format.prefix += 4;  // data length indicator
+        format.unsynchronised = (flags & 0x0002) != 0;
+    }
+    return format;
+}
+
 // Compares the length first, so a three-character v2.2 id never matches the start of a
 // four-character one.
 bool IsOneOf(const std::uint8_t* id, std::size_t id_size, std::initializer_list<const char*> ids) {
@@ -232,15 +256,11 @@
         // loop.
         pos = data_start + frame_size;
 
-        std::size_t p = data_start;
+        const FrameFormat format = ReadFrameFormat(major, flags);
+        if (!format.readable) continue;  // compressed or encrypted: not readable here
+        const std::size_t p = data_start + format.prefix;
         const std::size_t end = data_start + frame_size;
-        bool frame_unsync = tag_unsync;
-        if (major == 4) {
-            if (flags & 0x000C) continue;  // compressed or encrypted: not readable here
-            if (flags & 0x0040) p += 1;    // grouping identity
-            if (flags & 0x0001) p += 4;    // data length indicator
-            frame_unsync = (flags & 0x0002) != 0 || tag_unsync;
-        }
+        const bool frame_unsync = tag_unsync || format.unsynchronised;
         // Nothing is left once the grouping and length fields are skipped.
         if (p >= end) continue;
         std::string* text = nullptr;
@@ -249,7 +269,7 @@
         if (IsOneOf(h, id_size, {"TALB", "TAL"})) text = &result.album;
         if (IsOneOf(h, id_size, {"TCOM", "TCM"})) text = &result.composer;
         if (IsOneOf(h, id_size, {"TRCK", "TRK"})) text = &result.track;
-        // Only the first picture frame is located; later ones are skipped.
+        // Only the first readable picture frame is located; later ones are skipped.
         const bool picture_frame = IsOneOf(h, id_size, {"APIC", "PIC"}) && !result.picture.found;
         if (text == nullptr && !picture_frame) continue;
         // The frame body may itself be unsynchronised (v2.4): read it cleaned, with a
